When an element-wise operation fails because its operands have incompatible sizes, the error says only that the sizes do not fit. The error for an array with too many elements names no size either. Someone debugging a long expression has to inspect each operand by hand. The mismatch error should state both sizes and the first dimension that conflicts. The too-large error should state the size that could not be counted, and also the operand sizes when expansion produced it. Identifiers, the existing opening sentences and the conditions for raising must stay the same.

Two errors are raised here, and neither carries any data. `element_count` raises `Korel:kx:TooLarge` with a fixed sentence, and the `Expansion` constructor raises `Korel:sizeMismatch` with another. At both points the shapes are in hand as local values, and they are lost once `kx::raise` unwinds. The caller is then left to work out which sizes were involved, although the code had just compared them.

Take shapes {3, 4} and {2, 4}. The loop reaches dimension index 0, finds 3 and 2, neither of which is 1, and raises "Arrays have incompatible sizes for this operation." With the new lines the same input gives that sentence followed by "Sizes 3x4 and 2x4 do not agree in dimension 1: 3 and 2 must be equal, or one of them must be 1." The condition is untouched, so the same inputs fail as before. Dimensions are counted from 1 in the text, because the message is read by people working with arrays and not with this loop's index.

I keep each original sentence whole at the start of the message and append the detail after it. The identifiers stay exactly as they are, since code that handles errors most likely branches on them. Anything that searches for the old sentence still finds it. A comparison against the complete message text would notice the longer version, so it still has to be checked whether any test does that.

The overflow case needs a little more structure. `element_count` can name the shape it was given, but it cannot know that the shape came from expanding two operands. In the general path of `Expansion`, the shape passed to it is the computed result, which the user never wrote. Shapes {4294967296, 1} and {1, 4294967296} are harmless by themselves, yet together they give 4294967296x4294967296. Reporting only the result would hide where it came from.

So I move the counting loop into a helper, `count_if_addressable`, which returns an empty `std::optional` when the product does not fit. `element_count` turns that into the error with "Its size would be ...", and the constructor turns it into "Expanding sizes 4294967296x1 and 1x4294967296 gives 4294967296x4294967296." The alternative is to pass a description into `element_count`, but that changes a declared function and builds a string even when nothing fails. Catching the error in the constructor and raising it again is also worse, because `kx::raise` records the error as well as throwing it, so one failure would be recorded twice.

The arithmetic check moves as it stands. With a 64-bit `kxSize`, for {4294967296, 4294967296} the running count is 4294967296 at the second dimension, and the maximum divided by 4294967296 is 4294967295, so the check still fires there. A zero dimension that comes first still makes the count 0, and later dimensions pass. A zero that comes after the overflow still does not rescue the shape. That result is somewhat surprising, but changing it would alter which calls fail, and this work is only about what the errors say.

Sizes are written by one helper, `size_text`, so both errors format them alike. It passes the shape through `normalized`, which drops trailing ones past the second dimension, the way arrays keep their shapes. This matters in the constructor, where the operands have been padded to a common number of dimensions. A 3x4 operand combined with a three-dimensional one is held as {3, 4, 1}, but the message should say 3x4. It also means I can pass the padded shapes `pa` and `pb` directly, which keeps the conflicting values readable at index `d` even when one operand has fewer dimensions.

A shape can have many dimensions, and a message that lists them all would be hard to read. I stop after eight and give the total, so a shape of seventy twos ends in "x... (70 dimensions)". The mismatch text names the conflicting dimension and both of its values separately, so a conflict in dimension 20 is still reported in full even though the sizes are cut short before it.

Only the first conflicting dimension is reported. For {3, 4} with {4, 3} both dimensions disagree, but the text names dimension 1, and the two full sizes already make the likely transposition obvious. I also avoid calling the operands left and right in the text, because the constructor knows them only as `a` and `b`, and a neutral "Sizes ... and ..." in argument order is always correct.

Cost on the successful path hardly changes. All strings are built inside the failing branches, so an operation that works pays only for the `std::optional` around the count. I build the text with `std::to_string` and concatenation, which needs nothing beyond the standard `<string>` and `<optional>` headers.

Tests should pin the identifier and the detail for each route. One mismatch in the first dimension and one in a later dimension with operands of different dimension counts cover the numbering and the dropped ones. A direct overflow through `element_count` and an overflow that arises only from expansion cover the two too-large texts. One shape with more than eight dimensions should check the shortened form.

@@ -3,16 +3,33 @@
  * trimming of trailing ones, folding dimensions into the extents subscripts run over, and lining
  * up the operands of element-wise operations. Expansion settles on one of four kinds, so same-size
  * and scalar operands need no per-dimension steps; only the general kind keeps step vectors.
+ * Errors name the sizes that caused them; their text is built only when one is raised.
  */
 #include "krt/array/shape.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "kx/error.h"
 
 namespace krt::ops {
 namespace {
+
+// How many dimensions of a shape an error message writes out before cutting it short.
+constexpr std::size_t kMaxShownDims = 8;
+
+// `shape` as error messages write it, without trailing ones: {3, 4, 1} gives "3x4". A shape of 70
+// twos is cut short to "2x2x2x2x2x2x2x2x... (70 dimensions)".
+std::string size_text(const Shape& shape) {
+  const Shape dims = normalized(shape);
+  const std::size_t shown = std::min(dims.size(), kMaxShownDims);
+  std::string text = std::to_string(dims[0]);
+  for (std::size_t d = 1; d < shown; ++d) text += "x" + std::to_string(dims[d]);
+  if (shown < dims.size()) text += "x... (" + std::to_string(dims.size()) + " dimensions)";
+  return text;
+}
 
 // Column-major steps of `shape`, with 0 for dimensions of 1 (they repeat).
 std::vector<kxSize> expansion_steps(const Shape& shape) {
@@ -26,6 +43,32 @@
   return steps;
 }
 
+// The product of the dimensions, or nothing when it does not fit a kxSize.
+std::optional<kxSize> count_if_addressable(const Shape& shape) {
+  kxSize count = 1;
+  for (kxSize d : shape) {
+    // Checked by division before multiplying; a zero dimension makes the count 0 and skips the
+    // check.
+    if (d != 0 && count > std::numeric_limits<kxSize>::max() / d) return std::nullopt;
+    count *= d;
+  }
+  return count;
+}
+
+// `detail` is a sentence that tells which sizes led to the error.
+[[noreturn]] void raise_too_large(const std::string& detail) {
+  kx::raise("Korel:kx:TooLarge", "The array has more elements than can be addressed. " + detail);
+}
+
+// `d` is the zero-based dimension in which `a` and `b` conflict; the message counts from 1.
+[[noreturn]] void raise_mismatch(const Shape& a, const Shape& b, std::size_t d) {
+  kx::raise("Korel:sizeMismatch",
+            "Arrays have incompatible sizes for this operation. Sizes " + size_text(a) + " and " +
+                size_text(b) + " do not agree in dimension " + std::to_string(d + 1) + ": " +
+                std::to_string(a[d]) + " and " + std::to_string(b[d]) +
+                " must be equal, or one of them must be 1.");
+}
+
 }  // namespace
 
 Shape shape_of(const kxArray* a) {
@@ -34,15 +77,9 @@
 }
 
 kxSize element_count(const Shape& shape) {
-  kxSize count = 1;
-  for (kxSize d : shape) {
-    // Checked by division before multiplying; a zero dimension makes the count 0 and skips the
-    // check.
-    if (d != 0 && count > std::numeric_limits<kxSize>::max() / d)
-      kx::raise("Korel:kx:TooLarge", "The array has more elements than can be addressed.");
-    count *= d;
-  }
-  return count;
+  const std::optional<kxSize> count = count_if_addressable(shape);
+  if (!count) raise_too_large("Its size would be " + size_text(shape) + ".");
+  return *count;
 }
 
 bool is_vector_shape(const Shape& shape) {
@@ -92,11 +129,15 @@
   shape_.resize(dims);
   for (std::size_t d = 0; d < dims; ++d) {
     // Each dimension must match, or be 1 in one operand: {3, 1} with {1, 4} gives {3, 4}.
-    if (pa[d] != pb[d] && pa[d] != 1 && pb[d] != 1)
-      kx::raise("Korel:sizeMismatch", "Arrays have incompatible sizes for this operation.");
+    if (pa[d] != pb[d] && pa[d] != 1 && pb[d] != 1) raise_mismatch(pa, pb, d);
     shape_[d] = pa[d] == 1 ? pb[d] : pa[d];
   }
-  count_ = element_count(shape_);
+  // Operands that fit can still expand to a result that does not, so the error names all three.
+  const std::optional<kxSize> total = count_if_addressable(shape_);
+  if (!total)
+    raise_too_large("Expanding sizes " + size_text(pa) + " and " + size_text(pb) + " gives " +
+                    size_text(shape_) + ".");
+  count_ = *total;
   kind_ = Kind::General;
   step_a_ = expansion_steps(pa);
   step_b_ = expansion_steps(pb);
